The wire pictures of the lighting panel do not show what they should. Each hanging plug is meant to be see-through, but its metal pin is drawn solid. On hanging and ordinary plugs alike, the pin sits inside the coloured housing instead of sticking out of it. Each bunch is meant to be a coil of wire, but its three turns merge into one flat patch of colour. Please make the hanging plug equally see-through all over, let the pin stick out, and make the bunch's turns distinguishable. Picture sizes, the plug's hot spot and the bunch's outline must stay as they are.

The plug picture is built from three rectangles: a cord, a housing and a pin. The cord and the housing take the colour passed to `Plug`, but the pin is always `0xFFD0D0D0`. The hanging version is made by masking the wire colour with `0xC0FFFFFF` before the call, so only the parts that use that colour become see-through. Nothing tells `Plug` that the whole picture should be fainter, and that is the cause of the solid pin.

The red wire, `0xFFD03030`, shows this with values. In its hanging picture a housing pixel at (4, 20) is `0xC0D03030` today, while the pin pixel at (12, 32) is `0xFFD0D0D0`, fully opaque. With the opacity applied to every part, (4, 20) keeps `0xC0D03030` and (12, 32) becomes `0xC0D0D0D0`. In the ordinary plug the pin stays `0xFFD0D0D0`, because that picture is drawn at full opacity.

The pin has a second fault. The housing starts at row 18 and is 18 pixels high, so it runs to the bottom of the 36-pixel picture. The pin occupies rows 30 to 35, entirely inside that area, so it looks like a grey notch in the housing. Making the housing 12 pixels high ends it at row 29, directly above the pin. The pixel at (4, 32), coloured today, then becomes transparent and the pin stands free.

The bunch fails for a different reason. Its three ellipses are centred on rows 14, 25 and 36 with a vertical radius of 6, so neighbours meet or overlap by a row or so, and all three have the same colour. The outline narrows a little at each joint, but nothing inside the shape separates the turns. For red, the pixel at (30, 20), between the first two centres, is `0xFFD03030` like everything around it.

I want to keep that outline and draw the turns inside it. Each ellipse is first filled at its present size in a darker shade of the wire colour, then filled again in the wire colour with radii 24 and 4, and finally given a thin dark slit through its middle. At (30, 20) red then gives `0xFF681818`, the edge between two turns, while (30, 22) stays `0xFFD03030`. The centre at (30, 25) is also `0xFF681818`, which makes each turn read as a loop and not as a disc.

The obvious alternative is to cut real holes by filling the middles with transparent pixels. I decide against it because presses on the bunch matter in play, and a picture's transparent pixels may count as a miss. That still has to be checked in the room code, but dark slits avoid the question. Moving the ellipses further apart would also separate them, but it would change the outline and use up the few free rows at the bottom of the 50-pixel picture.

For the plug, I could pass a second, already masked colour for the pin. That leaves each call responsible for masking every part the same way, which is how the present fault arises. Passing the opacity itself is safer: `Plug` applies it to the wire colour and to the pin's grey. The fill functions replace pixels and do not blend them, so the rows where cord and housing overlap do not come out denser than the rest.

The darker shade needs some care with packed colours. Shifting a whole ARGB value right by one moves the lowest bit of each channel into its neighbour, so the result has to be masked with `0x007F7F7F` and given a solid alpha again. Blue, `0xFF3050D0`, becomes `0xFF182868` this way. That is dark against the panel, so the outermost edge of a blue bunch will look faint, but the blue bands inside it remain distinct and the turns can still be counted.

The hot spot at (12, 18) still falls on an opaque pixel of the ordinary plug, where cord and housing overlap, so the point by which a plug is held does not move. The opaque area does shrink by the two strips beside the pin, each eight pixels wide and six high. If presses are tested against alpha, those strips stop responding, which I accept because they no longer show anything. The picture sizes stay at 24 x 36 and 60 x 50, so the layouts that place them should not need to change. The opening comment that lists the pictures should also say what the hanging plug and the bunch look like.

A test can pin this down on the decoded pictures. For each of the seven colours, every pixel of the hanging plug should have alpha 0 or `0xC0`, and its non-transparent pixels should match those of the ordinary plug. Beside the pin, (4, 32) should be transparent in both. For the bunch, (30, 20) should differ from (30, 22), and both should be opaque.

@@ -14,12 +14,14 @@
 //     glow        x - 5,  235   70 x 70  H<i+1>, the place's highlight (hidden, drawn when lit)
 //     clamp_N     x + 5,  250   50 x 40  C<i+1>, its clamp, striped in the colour of its wire;
 //                                       holding that wire, a press on it (or its bunch) leaves it in
-//     bunch_N     x,      420   60 x 50  B<i+1>, the bunch its wire WIRE<i+1> hangs from
+//     bunch_N     x,      420   60 x 50  B<i+1>, the bunch its wire WIRE<i+1> hangs from,
+//                                       three turns with dark edges between them
 //   limit/bottom  172, 40 680 x 340 / 172, 380 680 x 110: where a carried wire's end moves
 //   answers       312, 515   400 x  60  ANSWERS
 //   won           720, 518   300 x  40  PUZZLEWON, clear of Mira's words ("LIGHTS ON"; the
 //                                       second panel's, shown with its answers, says it is read)
-//   hidden pictures: plug_N / hanging_N 24 x 36 (hot spot 12, 18), st_off, st_on,
+//   hidden pictures: plug_N / hanging_N 24 x 36 (hot spot 12, 18; the hanging one is
+//   the same plug, equally see-through in all its parts), st_off, st_on,
 //   w_40, w_60, w_100 (50 x 50), arrow (40 x 40, drawn at a screw's centre minus 20, 20),
 //   panel_frame (700 x 470 at 162, 30, drawn over the wires).
 // A screw comes out after two full turns of the screwdriver held on it. The
@@ -39,6 +41,21 @@
 constexpr uint32_t Steel = 0xFF707880, Dark = 0xFF30343A, Brass = 0xFFC8A040, Light = 0xFFF8E070;
 constexpr uint32_t WireColours[Columns] = {0xFFD03030, 0xFFE08020, 0xFFE0D020, 0xFF30A040,
                                            0xFF30B0C0, 0xFF3050D0, 0xFFB040B0};
+// The opacity of a plug in use and of the hanging one.
+constexpr uint32_t SolidAlpha = 0xFF, HangingAlpha = 0xC0;
+
+// The colour with that alpha in place of its own.
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The colour at half its brightness, solid: for edges inside a shape of that
+// colour. The mask drops the bits shifted in from the channel above.
+constexpr uint32_t Shade(uint32_t colour)
+{
+    return WithAlpha((colour >> 1) & 0x007F7F7F, SolidAlpha);
+}
 
 imagegen::Picture Background()
 {
@@ -104,20 +121,30 @@
     return p;
 }
 
-imagegen::Picture Plug(uint32_t colour)
+// The cord, the housing and the metal pin sticking out below it, every part
+// at the same alpha.
+imagegen::Picture Plug(uint32_t colour, uint32_t alpha)
 {
     imagegen::Picture p = imagegen::Blank(24, 36, 0x00000000);
-    imagegen::FillRect(p, 8, 0, 8, 20, colour);
-    imagegen::FillRect(p, 2, 18, 20, 18, colour);
-    imagegen::FillRect(p, 10, 30, 4, 6, 0xFFD0D0D0);
-    return p;
-}
-
+    const uint32_t body = WithAlpha(colour, alpha);
+    imagegen::FillRect(p, 8, 0, 8, 20, body);
+    imagegen::FillRect(p, 2, 18, 20, 12, body);
+    imagegen::FillRect(p, 10, 30, 4, 6, WithAlpha(0xFFD0D0D0, alpha));
+    return p;
+}
+
+// Three turns of wire. Their edges and middles are dark, not see-through, so
+// that the bunch has no holes in it.
 imagegen::Picture Bunch(uint32_t colour)
 {
     imagegen::Picture p = imagegen::Blank(60, 50, 0x00000000);
-    for (int i = 0; i < 3; ++i)
-        imagegen::FillEllipse(p, 30, 14 + i * 11, 26, 6, colour);
+    const uint32_t edge = Shade(colour);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 14 + i * 11;
+        imagegen::FillEllipse(p, 30, y, 26, 6, edge);
+        imagegen::FillEllipse(p, 30, y, 24, 4, colour);
+        imagegen::FillEllipse(p, 30, y, 17, 1, edge);
+    }
     imagegen::FillRect(p, 26, 0, 8, 10, colour);
     return p;
 }
@@ -193,8 +220,8 @@
         const std::string n = std::to_string(c + 1);
         pictures.push_back({"num_" + n, PlatePicture(40, 30, 0xFFE0E0E0, n)});
         pictures.push_back({"clamp_" + n, Clamp(WireColours[c])});
-        pictures.push_back({"plug_" + n, Plug(WireColours[c])});
-        pictures.push_back({"hanging_" + n, Plug(WireColours[c] & 0xC0FFFFFF)});
+        pictures.push_back({"plug_" + n, Plug(WireColours[c], SolidAlpha)});
+        pictures.push_back({"hanging_" + n, Plug(WireColours[c], HangingAlpha)});
         pictures.push_back({"bunch_" + n, Bunch(WireColours[c])});
     }
     std::vector<Output> files;
